CameraController's fixed-step code is hard to change safely. One function reads the level's centre and width from three unrelated sources in a single branching chain. Another mixes following the train, the crash shake and the gaze, and works out the sideways position twice. Adjusting the shake or one level source means reading everything around it. Please restructure this part so that each level source, the camera's target placement and the shake displacement can each be read and changed separately. The camera must behave as it does today: same source order, zoom, easing and shake.

The problem here is one of structure, not of a wrong result. UpdateLevelMetrics holds three ways of measuring a level in one if/else chain, and FixedUpdate holds the follow arithmetic, the shake formula and the gaze easing in one body. I want to separate these without moving the camera by any amount that a player or a test could notice.

In UpdateLevelMetrics, each branch has to leave behind two numbers, the centre and the width, but it delivers them differently. The centre goes straight into the member levelCenterX, while the width goes into the local variable width and only reaches levelGridWidth after the chain. Someone who adds or corrects a source has to know both conventions. Nothing in the chain says that a source is a pair of values that belong together.

The chain also uses if statements with initialisers, so manager, builder and environment all stay in scope for the branches after them. That is legal and works, but the conditions become long, and the last branch contains a loop several levels into the function. The early return for the case without any source sits in a final else, far from the first condition that leads to it.

FixedUpdate has a smaller version of the same trouble. The sum followX + offset.x appears once in desired and again in rawLookTarget, with the whole shake block between them. These two must agree: if somebody changes one sum and misses the other, the camera settles at one x and looks at another, so it stands slightly askew. The code gives no hint that the two are linked.

The shake block is pure arithmetic on the remaining time, the total time and the magnitude, plus the clock and one random number. It has no need to know about the train or the easing. Placed inline, it makes the main sequence of the step harder to follow, because the reader has to get through three axis formulas before reaching SetPosition.

My plan is to put small free functions into the anonymous namespace at the top. SpanFromManager, SpanFromBuilder and SpanFromEnvironment each return an optional LevelSpan with a centerX and a width. GoalFor returns the place to stand and the point to look at. ShakeOffset returns the displacement for one step. The member functions keep the state and the order of events, and they call these helpers.

I considered private member functions instead, but they would have to be declared in the class, and the header does not need to change for this. The helpers also do not need the object: the three sources read other objects in the scene, and the goal and the shake work only on values passed to them. Free functions state that dependency in their parameters. A table of function pointers for the sources would be possible too, but for three entries it hides the priority more than three plain lines do.

The priority of the sources has to stay exactly as it is. UpdateLevelMetrics asks the manager first and tries the builder only if the optional is empty, then the environment on the same condition. A present LevelManager therefore still wins regardless of the numbers it returns, and the scene searches for the builder and for Level_Environment still do not run in that case. If all three come back empty, the function returns before it writes any member, so hasCalculatedMetrics stays false and a later step can try again, as the comment above the function promises.

Take a builder whose level is 5 wide with a worldTileSize of 2, and no manager. Today the centre is 2 * (5 - 1) * 0.5, which is 4, and the width is 5. SpanFromBuilder uses the same expression and gives the same pair. For Level_Environment with children at x = -3 and x = 21, both versions give a centre of 9 and a width of 24. With children at 0 and 8, the extent is 8, so the floor of 10 applies in both versions and the centre is 4.

For the placement, take a train at (3, 1, 5), a level centre of 4 that is in use, an offset of (1, 10, -8) and a zoom of 1.5. The present lines give desired as (5, 16, -7) and rawLookTarget as (5, 1, 5). GoalFor computes x once as 5 and returns the same two points. The zoom still stretches only the height and the depth of the offset, and the look target still ignores both of those parts.

For the shake, take 0.1 seconds left of 0.5 and a magnitude of 1.2. The share k is 0.2, so the x and y swings have an amplitude of 0.24 and the z part lies within 0.12 either way. ShakeOffset keeps the same products, the factors 50 and 45 inside the sine and cosine, and the check for a total duration that is not above zero. It draws exactly one random number per shaking step, so the random sequence that other code receives does not shift either. The countdown by fixedDeltaTime stays in FixedUpdate, because it changes a member.

One thing I notice and deliberately leave alone is that the easing starts from self->Position(), which after a shaking step already includes that step's displacement. Part of each displacement is therefore carried into the next step. Removing that effect would change how the crash feels, and it would require keeping the unshaken position between steps, which is state that the class would have to gain. That is a separate decision, and mixing it into a restructuring would make both harder to check.

Two comments need care. The one above TriggerShake says that FixedUpdate works out the remaining share, which will no longer be true, so it has to name ShakeOffset. The explanations of the builder's centre, the floor of 10 and the linear fade move along with the arithmetic they describe. The introduction at the top should also say where the separate calculations are. The only new dependency is the standard optional header.

The existing checks on zoom and shake should pass as they are, since the public functions and their values do not change. Good cases for a test to pin down are the source priority, with a manager and a builder both present, and the two environment examples above, including the floor. For the placement, a single step with smoothSpeed at 1 and no shake should put the camera exactly on the expected position, looking at a point with the same x. For the shake, a first step can be compared with the sine and cosine values in x and y, while z can only be checked against its bound unless the random source is seeded.

@@ -3,12 +3,14 @@
  * fading shake on top and turns to a look target that is eased in the same way. The zoom and the
  * centred x rest on level metrics, which are measured on first need and dropped whenever FindTrain
  * finds a train. Update works apart from this and paints the camera background in the terrain's
- * colour.
+ * colour. The level's sources, the goal of the movement and the shake are worked out by the free
+ * functions at the top; the members keep the state between steps.
  */
 #include "CameraController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "LevelBuilder.h"
 #include "LevelData.h"
@@ -29,6 +31,64 @@
 namespace {
 // After this many consecutive failed look-ups each further one is logged.
 constexpr int SilentTrainLookups = 5;
+
+// The level's middle on the x axis and its width, as one source gives them.
+struct LevelSpan {
+    float centerX;
+    float width;
+};
+
+std::optional<LevelSpan> SpanFromManager() {
+    const LevelManager* manager = LevelManager::Instance();
+    if (!manager) return std::nullopt;
+    return LevelSpan{manager->GetLevelCenterX(), manager->GetLevelGridSizeX()};
+}
+
+std::optional<LevelSpan> SpanFromBuilder() {
+    const LevelBuilder* builder = engine::FindObjectOfType<LevelBuilder>(false);
+    if (!builder || !builder->levelDataToBuild) return std::nullopt;
+    const float gridX = static_cast<float>(builder->levelDataToBuild->gridSizeX);
+    // The middle of tiles whose centres start at 0: five tiles of size 2 lie at 0 to 8, which
+    // gives 4.
+    return LevelSpan{builder->worldTileSize * (gridX - 1.0f) * 0.5f, gridX};
+}
+
+std::optional<LevelSpan> SpanFromEnvironment() {
+    const engine::GameObject* environment = engine::FindGameObject("Level_Environment");
+    if (!environment || environment->transform()->ChildCount() == 0) return std::nullopt;
+    float smallest = INFINITY;
+    float largest = -INFINITY;
+    for (const engine::Transform* child : environment->transform()->Children()) {
+        const float x = child->Position().x;
+        smallest = std::min(smallest, x);
+        largest = std::max(largest, x);
+    }
+    // A single child has an extent of 0, so the floor of 10 applies.
+    return LevelSpan{(smallest + largest) * 0.5f, std::max(10.0f, largest - smallest)};
+}
+
+// Where the camera is to stand and what it is to look at, before any easing.
+struct CameraGoal {
+    engine::Vector3 position;
+    engine::Vector3 lookTarget;
+};
+
+CameraGoal GoalFor(const engine::Vector3& trainPos, float followX, const engine::Vector3& offset, float zoom) {
+    // Both points share one x, so that the settled camera does not look sideways.
+    const float x = followX + offset.x;
+    // The zoom stretches only the height and depth of the offset; the sideways part stays as set.
+    return {engine::Vector3(x, trainPos.y + zoom * offset.y, trainPos.z + zoom * offset.z),
+            engine::Vector3(x, trainPos.y, trainPos.z)};
+}
+
+// The displacement for the current fixed step; each call draws one random number.
+engine::Vector3 ShakeOffset(float remaining, float total, float magnitude) {
+    // The shake fades in a straight line: with 0.1 of 0.5 seconds left, k is 0.2.
+    const float k = total > 0.0f ? remaining / total : 0.0f;
+    const float now = engine::Time::time();
+    return engine::Vector3(k * magnitude * std::sin(now * 50.0f), k * magnitude * std::cos(now * 45.0f),
+                           k * engine::Random::Range(-1.0f, 1.0f) * magnitude * 0.5f);
+}
 }  // namespace
 
 void CameraController::Fields(engine::FieldVisitor& v) {
@@ -47,7 +107,7 @@
 }
 
 // Replaces a shake that is still running, even a stronger one. The duration is stored twice so
-// that FixedUpdate can work out the share that remains.
+// that ShakeOffset can work out the share that remains.
 void CameraController::TriggerShake(float duration, float magnitude) {
     shakeDuration = duration;
     maxShakeDuration = duration;
@@ -72,33 +132,12 @@
 // children of Level_Environment. With none of them the flag stays false, and FixedUpdate tries
 // again on its next step.
 void CameraController::UpdateLevelMetrics() {
-    float width = 0.0f;
-    if (LevelManager* manager = LevelManager::Instance()) {
-        levelCenterX = manager->GetLevelCenterX();
-        width = manager->GetLevelGridSizeX();
-    } else if (LevelBuilder* builder = engine::FindObjectOfType<LevelBuilder>(false);
-               builder && builder->levelDataToBuild) {
-        const float gridX = static_cast<float>(builder->levelDataToBuild->gridSizeX);
-        // The middle of tiles whose centres start at 0: five tiles of size 2 lie at 0 to 8, which
-        // gives 4.
-        levelCenterX = builder->worldTileSize * (gridX - 1.0f) * 0.5f;
-        width = gridX;
-    } else if (engine::GameObject* environment = engine::FindGameObject("Level_Environment");
-               environment && environment->transform()->ChildCount() > 0) {
-        float smallest = INFINITY;
-        float largest = -INFINITY;
-        for (engine::Transform* child : environment->transform()->Children()) {
-            const float x = child->Position().x;
-            smallest = std::min(smallest, x);
-            largest = std::max(largest, x);
-        }
-        levelCenterX = (smallest + largest) * 0.5f;
-        // A single child has an extent of 0, so the floor of 10 applies.
-        width = std::max(10.0f, largest - smallest);
-    } else {
-        return;
-    }
-    levelGridWidth = width;
+    std::optional<LevelSpan> span = SpanFromManager();
+    if (!span) span = SpanFromBuilder();
+    if (!span) span = SpanFromEnvironment();
+    if (!span) return;
+    levelCenterX = span->centerX;
+    levelGridWidth = span->width;
     hasCalculatedMetrics = true;
 }
 
@@ -123,33 +162,26 @@
     const float zoom = CurrentZoom();
     const engine::Vector3 trainPos = followed->Position();
     const float followX = centerOnLevelX && hasCalculatedMetrics ? levelCenterX : trainPos.x;
-    // The zoom stretches only the height and depth of the offset; the sideways part stays as set.
-    const engine::Vector3 desired(followX + offset.x, trainPos.y + zoom * offset.y, trainPos.z + zoom * offset.z);
+    const CameraGoal goal = GoalFor(trainPos, followX, offset, zoom);
 
     engine::Transform* self = transform();
     // The share of the remaining way covered per fixed step: at 0.1, a camera 10 units away moves
     // 1.
     const float ease = engine::Math::Clamp01(smoothSpeed);
-    engine::Vector3 position = engine::Math::Lerp(self->Position(), desired, ease);
+    engine::Vector3 position = engine::Math::Lerp(self->Position(), goal.position, ease);
 
     if (shakeDuration > 0.0f) {
-        // The shake fades in a straight line: with 0.1 of 0.5 seconds left, k is 0.2.
-        const float k = maxShakeDuration > 0.0f ? shakeDuration / maxShakeDuration : 0.0f;
-        const float now = engine::Time::time();
-        position.x += k * shakeMagnitude * std::sin(now * 50.0f);
-        position.y += k * shakeMagnitude * std::cos(now * 45.0f);
-        position.z += k * engine::Random::Range(-1.0f, 1.0f) * shakeMagnitude * 0.5f;
+        position += ShakeOffset(shakeDuration, maxShakeDuration, shakeMagnitude);
         shakeDuration -= engine::Time::fixedDeltaTime();
     }
     self->SetPosition(position);
 
-    const engine::Vector3 rawLookTarget(followX + offset.x, trainPos.y, trainPos.z);
-    // On the first step there is no earlier target to ease from, so the raw one is taken as it is.
+    // On the first step there is no earlier target to ease from, so the goal's is taken as it is.
     if (!hasLookTarget) {
-        smoothedLookTarget = rawLookTarget;
+        smoothedLookTarget = goal.lookTarget;
         hasLookTarget = true;
     } else {
-        smoothedLookTarget = engine::Math::Lerp(smoothedLookTarget, rawLookTarget, ease);
+        smoothedLookTarget = engine::Math::Lerp(smoothedLookTarget, goal.lookTarget, ease);
     }
     self->LookAt(smoothedLookTarget, engine::kUp);
 }
